The dialog for adding a driver's event shows nothing about the events that are already stored. Someone entering a forgotten logout cannot see whether the matching login exists, or whether the event has already been entered, without closing the window and looking elsewhere. Below the inputs, list the stored events of the chosen day and the day before it that belong to the chosen vehicle or driver, newest first. The list must follow the date, vehicle and driver choices. A failed read must be reported next to the list, and entering an event must work as before.

The dialog takes a date and time, a vehicle, a driver and a Login/Logout direction, but it gives no view of what is already stored. The layout goes straight from the input grid to the status label, then a stretch, then the buttons. Whoever uses the dialog is correcting the log by hand, so the neighbouring events are exactly the context they need.

The missing view matters because `rbLogin` is checked by default. If a driver forgot to log out, the user has to remember to switch to Logout. If somebody has already made the correction, nothing in the window says so, and a second row can easily be written.

Take an example with the field at 12.03.2025 06:10:00, vehicle 7 and key "1001". The log holds a Login for that pair at 11.03.2025 21:55:00 and a Login for vehicle 9 with key "2002" at 12.03.2025 05:00:00. Today the window shows only the inputs. With the list, it shows one row, "11.03.2025 21:55:00" with Login in the last column, so a Logout is clearly what is missing. The row of vehicle 9 matches neither choice and stays out.

That example also explains why I read two days instead of one. A night shift logs in on one date and out on the next, so a list of the chosen day alone would hide the very login that the user is looking for. `LoadDriverEvents` takes a start day and an end day and includes the end day, so the chosen day and `addDays(-1)` describe the period directly. It also applies the user's driver groups, so I need no SQL or rights logic of my own.

I keep a row when it matches the vehicle or the driver, not only when it matches both. A driver who is still logged in on another vehicle is relevant, and so is a vehicle on which another driver is still logged in. Requiring both would hide these two cases. The vehicle and driver columns tell the user why a row is there.

The loader returns rows by vehicle and time, which suits a report but not this window. I sort by time with the latest first, so the most recent event is visible without scrolling. I use a stable sort, so rows with equal times keep the loader's order among themselves.

The feature needs state: the rows that were read, a table and a message label. The dialog class is declared in its header, and I want to leave that declaration alone, so I put everything into a file-local `QGroupBox` subclass, `TDayEventsBox`. It declares no signals or slots and therefore needs no `Q_OBJECT`. `Activate` finds it by object name and casts it to its real type, which is safe because the constructor creates the box under that name.

Reading and filtering are separate steps. `load` queries the database, while `showRows` narrows the rows already in memory. A new vehicle or driver only calls `showRows`, through `valueChanged`. A new date calls `load`, through `dateChanged` and not `dateTimeChanged`, so changing only the hour or minute does not query the server. Stepping through days does run one read per day, which I accept because each read covers just two days.

The blank date needs care. Clear sets the field to `kNoDate`, that is 01.01.1900 00:00:00, and there is no meaningful day to read then. `load` reads only when the date is later than `kNoDate.date()`. After Clear the table is therefore empty and the message is hidden, because "no events" would claim a read that never took place. The flag `m_read` keeps these two situations apart.

The constructor calls `btnNowClick` at its end, after the signals are connected, so the box is asked to load before the opener has set a connection. `load` skips the read when the connection is null, which makes that first call harmless. The opener sets the connection and then calls `Activate`, and the last line of `Activate` performs the first real load. Refilling the two combo boxes may trigger `showRows` on older rows before that, but the final load replaces them.

A failed read should not go into `lbStatus`. That label reports the vehicle and driver lists, without which the form cannot be completed, while a missing event list does not prevent an entry. Its text is also something a test may well compare exactly. The box therefore shows the server's error in its own label, and `showStatus` still receives the same `errors` list as before.

I do not go further and set the direction from the last event, or ask for confirmation before a repeated entry. Both would alter what happens on OK, and a correction is sometimes deliberately unusual. The list informs the user and leaves the decision to them. The table is read-only, and Tab leaves it instead of walking through its cells, so keyboard entry stays practical.

A few smaller points follow. The date format is now needed both by the field and by the time column, so it becomes one constant, and the two cannot drift apart. `CarName` is empty when the vehicle is gone, and `DriverName` is probably empty when no driver holds the key, so the cells fall back to the car ID and the key. The box takes over the stretch in the layout, so extra height goes to the list.

A test should store rows for two vehicles and two keys over three days, call `Activate`, and check that only matching rows from the chosen day and the day before appear, latest first. It should then change the driver and the date and check the list again, and press Clear and expect an empty table with no message. With the event table unreadable, it should find the error in the box and not in `lbStatus`. The existing checks on OK should hold unchanged, since `btnOkClick` needs no change.

@@ -3,7 +3,9 @@
  * and Today buttons, vehicle and driver choices, and a Login/Logout pair of radio buttons. The
  * opener sets the connection, user, car ID and key, then calls Activate. Activate reloads both
  * choice lists for that user, preselects the given car and key when they are listed, and shows any
- * load failures in a red status label. OK checks the inputs and writes one row through
+ * failures of these two loads in a red status label. A box below the inputs lists the events that
+ * are already stored for the chosen vehicle or driver on the chosen day and the day before it, and
+ * reports its own load failure. OK checks the inputs and writes one row through
  * InsertDriverEvent. A database error keeps the dialog open; success closes it with accept.
  */
 #include "drivers/vsk45EditDriverEvent.h"
@@ -17,11 +19,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,6 +54,112 @@
 // The lowest date the field takes stands for "no date".
 const QDateTime kNoDate(QDate(1900, 1, 1), QTime(0, 0));
 
+// How the date field and the list of stored events write a time.
+const QString kDateTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// The events already stored around the chosen day, so the user sees what is there before adding
+// one. load() reads the chosen day and the day before it, because a night shift logs in on one day
+// and out on the next. showRows() narrows the rows to the chosen vehicle or driver without reading
+// again.
+class TDayEventsBox : public QGroupBox {
+public:
+    TDayEventsBox(const QDateTimeEdit *date, const TImageComboBox *vehicle, const TImageComboBox *driver,
+                  QWidget *parent);
+    // Without a user, the rows are those an empty default TOMXUser may see.
+    void load(TZConnection *connection, const TOMXUser *user);
+
+private:
+    void showRows();
+    void addRow(const TDriverEventRow &event);
+
+    const QDateTimeEdit *m_date;
+    const TImageComboBox *m_vehicle;
+    const TImageComboBox *m_driver;
+    QTableWidget *tblEvents;
+    QLabel *lbEvents;
+    TDriverEventList m_events;
+    bool m_read = false; // a read was tried for the date now in the field
+};
+
+TDayEventsBox::TDayEventsBox(const QDateTimeEdit *date, const TImageComboBox *vehicle, const TImageComboBox *driver,
+                             QWidget *parent)
+    : QGroupBox(QStringLiteral(" Events of the day and the day before "), parent),
+      m_date(date), m_vehicle(vehicle), m_driver(driver)
+{
+    tblEvents = named(new QTableWidget(0, 4, this), "tblEvents", QStringLiteral("Stored events"));
+    tblEvents->setHorizontalHeaderLabels({QStringLiteral("Time"), QStringLiteral("Vehicle"),
+                                          QStringLiteral("Driver"), QStringLiteral("Login/Logout")});
+    tblEvents->horizontalHeader()->setStretchLastSection(true);
+    tblEvents->verticalHeader()->hide();
+    tblEvents->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tblEvents->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes on to the next control instead of walking through the cells.
+    tblEvents->setTabKeyNavigation(false);
+    tblEvents->setMinimumHeight(tblEvents->verticalHeader()->defaultSectionSize() * 5);
+    lbEvents = named(new QLabel(this), "lbEvents", QStringLiteral("Stored events status"));
+    lbEvents->setWordWrap(true);
+    lbEvents->hide();
+
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(tblEvents, 1);
+    layout->addWidget(lbEvents);
+
+    connect(vehicle, &TImageComboBox::valueChanged, this, [this] { showRows(); });
+    connect(driver, &TImageComboBox::valueChanged, this, [this] { showRows(); });
+}
+
+void TDayEventsBox::load(TZConnection *connection, const TOMXUser *user)
+{
+    const TOMXUser noUser;
+    const QDate day = m_date->date();
+    m_events = TDriverEventList();
+    // A blank date has no day to read, and the opener sets the connection only after construction.
+    m_read = connection && day > kNoDate.date();
+    if (m_read) {
+        const TDateTime till = TDateTime::fromQDateTime(QDateTime(day, QTime(0, 0)));
+        m_events = LoadDriverEvents(connection, till.addDays(-1), till, user ? *user : noUser);
+        // The rows come by vehicle and time; here the latest event matters most.
+        std::stable_sort(m_events.Rows.begin(), m_events.Rows.end(),
+                         [](const TDriverEventRow &a, const TDriverEventRow &b) { return b.Time < a.Time; });
+    }
+    showRows();
+}
+
+void TDayEventsBox::showRows()
+{
+    const int carID = m_vehicle->value().toInt();
+    const QString key = m_driver->value().toString();
+    tblEvents->setRowCount(0);
+    for (const TDriverEventRow &event : std::as_const(m_events.Rows)) {
+        // A combo box can keep a value that no item shows; such a value is no choice.
+        const bool sameVehicle = m_vehicle->valueShown() && event.CarID == carID;
+        const bool sameDriver = m_driver->valueShown() && event.Button == key;
+        if (sameVehicle || sameDriver)
+            addRow(event);
+    }
+    tblEvents->resizeColumnsToContents();
+    if (m_events.Ok)
+        lbEvents->setText(QStringLiteral("Nema događaja za odabrano vozilo ili vozača"));
+    else
+        lbEvents->setText(QStringLiteral("Događaji nisu učitani: ") + m_events.ErrorText);
+    lbEvents->setVisible(m_read && tblEvents->rowCount() == 0);
+}
+
+void TDayEventsBox::addRow(const TDriverEventRow &event)
+{
+    // A vehicle or driver without a name is shown by its ID or key.
+    const QStringList cells = {
+        event.Time.toQDateTime().toString(kDateTimeFormat),
+        event.CarName.isEmpty() ? QString::number(event.CarID) : event.CarName,
+        event.DriverName.isEmpty() ? event.Button : event.DriverName,
+        event.Login ? QStringLiteral("Login") : QStringLiteral("Logout"),
+    };
+    const int row = tblEvents->rowCount();
+    tblEvents->insertRow(row);
+    for (int column = 0; column < cells.size(); ++column)
+        tblEvents->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+}
+
 } // namespace
 
 TfrmEditDriverEvent::TfrmEditDriverEvent(QWidget *parent) : QDialog(parent)
@@ -55,7 +168,7 @@
     setWindowTitle(QStringLiteral("Add driver's event"));
 
     edtDate = named(new QDateTimeEdit(this), "edtDate", QStringLiteral("Event datum"));
-    edtDate->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    edtDate->setDisplayFormat(kDateTimeFormat);
     edtDate->setCalendarPopup(true);
     // With kNoDate as the minimum and a blank special value text, the field shows empty whenever
     // it holds its minimum. Clear relies on this to mean "no date".
@@ -83,6 +196,9 @@
     auto *columns = new QHBoxLayout(rgLogin);
     columns->addWidget(rbLogin, 1);
     columns->addWidget(rbLogout, 1);
+
+    auto *dayEvents = named(new TDayEventsBox(edtDate, edtVehicle, edtDriver, this), "gbEvents",
+                            QStringLiteral("Events of the day and the day before"));
 
     lbStatus = named(new QLabel(this), "lbStatus", QStringLiteral("Status"));
     lbStatus->setWordWrap(true);
@@ -120,12 +236,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(lbStatus);
-    layout->addStretch(1);
+    layout->addWidget(dayEvents, 1);
     layout->addLayout(buttons);
 
     connect(btnClear, &QPushButton::clicked, this, &TfrmEditDriverEvent::btnClearClick);
     connect(btnNow, &QPushButton::clicked, this, &TfrmEditDriverEvent::btnNowClick);
     connect(btnToday, &QPushButton::clicked, this, &TfrmEditDriverEvent::btnTodayClick);
+    // Only another day needs another read; a new time of the same day does not.
+    connect(edtDate, &QDateTimeEdit::dateChanged, this,
+            [this, dayEvents] { dayEvents->load(m_connection, m_user); });
     connect(btnOk, &QPushButton::clicked, this, &TfrmEditDriverEvent::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -186,8 +305,12 @@
         edtDriver->addValue(d.Value, d.Text, driverIcon);
     if (edtDriver->count() > 0)
         edtDriver->setValue(edtDriver->indexOfValue(m_button) >= 0 ? QVariant(m_button) : edtDriver->itemData(0));
-    // Failures from both loads appear together, one per line. An empty list hides the label.
+    // Failures from both choice lists appear together, one per line. An empty list hides the label.
     showStatus(errors);
+
+    // The constructor creates the box under this name. It reports a failed read itself, because an
+    // event can be entered without the list.
+    static_cast<TDayEventsBox *>(findChild<QGroupBox *>(QStringLiteral("gbEvents")))->load(m_connection, m_user);
 }
 
 void TfrmEditDriverEvent::showStatus(const QStringList &lines)
